The migration tests leave the riskier half of the runner's contract unchecked. They show that a held lock makes a run skip, but not that a lock left by a dead process, or one older than ten minutes, is taken over and named in the report. The test for a failing script accepts a half-applied script, because its repaired version passes either way. Please pin down lock takeover, rollback of a failed script together with its record, scripts that open their own transaction, and the order of scripts around a failure. These cases decide whether an interrupted upgrade can recover.

The runner has two duties that matter most when something goes wrong: it serialises runs through a row in migration_lock, and it applies each script as a unit. The present tests touch both duties, but mostly from the easy side. I want them to fail if either duty is broken, without changing the runner itself.

I start with the lock. LeftoverLockSkipsTheRunButTheStoreStillOpens inserts the row ('singleton', '1-deadbeef', 'x') and expects the next run to report lock_held. The migration header promises more: a lock whose process is gone, or which is older than ten minutes, is taken over, and the report carries lock_taken_over with locked_by_process and locked_at. If that takeover stopped working, a crash in the middle of a run would block later migrations on that machine, and the present skip test would still pass.

The skip test also stops too early. It checks that the table extra is missing, but not that the other process's row survives, nor that the pending script runs once the row is gone. A run that skipped and also deleted the foreign lock would go unnoticed. I therefore compare the whole row after the skip, delete it as its owner would, and expect the next run to report 003_more.

For takeover I need rows that the runner can read as its own. Writing a timestamp by hand would mean guessing the format of locked_at, and a wrong guess could make the test fail for a reason unrelated to takeover. A script runs while the lock is held, so a script can copy the row into a table of its own. That gives the owner text and the time exactly as a run writes them, and I vary only the part that each case is about.

For the dead process I keep the real time and the real suffix of the owner, and replace the process id before the dash with 999999999. Linux and macOS limit process ids far below that number, so no live process can have it. Since the time is only moments old, the age rule cannot explain a takeover. The sample owner '1-deadbeef' suggests that the id stands before the dash, and the runner probably reads it that way.

For the age rule I use the owner '1-deadbeef', which the skip test already treats as alive. With the copied, fresh time the run must still skip. With the first four characters of that time replaced by 2000, the run must take the lock over. The year 2000 is a leap year, so the result is a valid date even when the test runs on 29 February. Having both halves in one test shows that the age alone makes the difference.

Both takeover cases need the same checks, so they share one helper in the fixture. It expects the report to name the old owner and time, to have no skipped member and to list 004_after, and it expects the lock table to be empty afterwards. I compare the two members of lock_taken_over one by one, because Json is an ordered type and the order inside that small object is not the point here. A further run must not mention a takeover again.

The second area is the script as a unit. In FailingScriptReleasesTheLockAndRunsAgainLater, 004_bad creates bad4 and then hits invalid SQL. The repaired script says CREATE TABLE IF NOT EXISTS bad4 (x), and its comment openly says that it passes whether or not the failed attempt left bad4 behind. The header, however, says that each script runs in one transaction with its record unless it opens its own. So the test tolerates exactly the failure that the transaction is meant to prevent.

Suppose the runner lost that transaction. Under the present lines, the failed attempt leaves bad4 in the database, the repaired script does nothing because of IF NOT EXISTS, and the final report is still ["004_bad"]. Under the new lines, the check that bad4 is absent fails straight after the throw, and the repaired script, now a plain CREATE TABLE bad4 (x), would fail as well if it were run, because the table exists. With a working rollback both pass and the report is ["004_bad"], as before.

The record needs the same treatment. I let the bad script insert its own row into schema_migrations before the invalid statement. If that row survived, the repaired script would count as applied and the last run would report an empty list. I keep the existing checks that the lock is released and that 003_ok is recorded, because they cover a different promise: the scripts that finished before the failure stay applied.

Scripts with their own BEGIN and COMMIT are the stated exception, and they deserve a case. SQLite refuses a BEGIN inside an open transaction, so a runner that wrapped every script would break on such a file. The new test expects the script's data to be there, its version to be recorded once, the lock to be empty and a further run to find nothing to do. I do not test a script that fails inside its own transaction, because the header does not say what becomes of its partial work.

File-name order is easy to get right by accident, since directory listings often follow creation order. I therefore write 005_last, 004_mid and 003_first in reverse. 004_mid is invalid at first, so the run throws after 003_first, and schema_migrations must hold three rows: the two from the bootstrap and that one. After the repair the report must be ["004_mid", "005_last"]. The last script inserts into the table that 004_mid creates, so the order is proven by the SQL as well as by the report.

LaterScriptsRunUnderTheLockAndOddEntriesArePassedOver has a name that promises more than it checks. It looks at migration_lock only after the run, when an empty table is equally consistent with a runner that never took the lock. I make t3 a copy of migration_lock taken inside the script, and expect it to hold one row. The same report should also have a null backup, because the header ties the backup to a database that does not exist yet.

The alternative would be to hold the lock from a second thread or process and let real runs collide. That is closer to production, but its outcome depends on timing, and a flaky migration test is soon ignored. Rows placed on purpose give the same states deterministically. Each helper opens its own connection and closes it on return, as count already does, so nothing in the tests holds the database open when ensure_migrated runs next.

@@ -3,7 +3,8 @@
  * report it returns, the tables in the database and the files in the backup folder. A test that
  * needs its own scripts calls scripts_copy, which redirects the migrations folder to a private
  * copy, and then adds numbered files there between runs. That redirection and the shared store
- * outlive a single test, so TearDown resets both. The last two tests cover opening a store without
+ * outlive a single test, so TearDown resets both. A test that needs a lock left by another process
+ * places the row itself with leave_lock. The last two tests cover opening a store without
  * its tables and the state file of the legacy import.
  */
 #include <SQLiteCpp/Database.h>
@@ -24,6 +25,31 @@
 int count(const fs::path& db_path, const std::string& sql) {
     SQLite::Database db(db_path.string());
     return db.execAndGet(sql).getInt();
+}
+
+std::string text(const fs::path& db_path, const std::string& sql) {
+    SQLite::Database db(db_path.string());
+    return db.execAndGet(sql).getString();
+}
+
+bool has_table(const fs::path& db_path, const std::string& name) {
+    SQLite::Database db(db_path.string());
+    return db.tableExists(name);
+}
+
+// Write access must be asked for. This connection, too, is closed before the next run.
+void run_sql(const fs::path& db_path, const std::string& sql) {
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+}
+
+// The row stands for a lock whose owner never removed it.
+void leave_lock(const fs::path& db_path, const std::string& owner, const std::string& at) {
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(db, "INSERT INTO migration_lock VALUES ('singleton', ?, ?)");
+    insert.bind(1, owner);
+    insert.bind(2, at);
+    insert.exec();
 }
 
 class MigrateTest : public ::testing::Test {
@@ -43,6 +69,29 @@
         testing::set_migrations_dir(dir);
         return dir;
     }
+    struct Lock {
+        std::string owner;
+        std::string at;
+    };
+    // The lock as a run writes it, copied by a script while that run holds it, so that no test has
+    // to guess the format. The database must be bootstrapped already: only later runs lock.
+    Lock lock_of_a_run(const fs::path& config, const fs::path& dir) {
+        test::write_file(dir / "003_copy_lock.sql",
+                         "CREATE TABLE copied (id, owner, at); INSERT INTO copied SELECT * FROM migration_lock;");
+        ensure_migrated(config);
+        const fs::path db_path = get_db_path(config);
+        return {text(db_path, "SELECT owner FROM copied"), text(db_path, "SELECT at FROM copied")};
+    }
+    // Expects the next run to take over the lock `left` and to apply the pending 004_after.
+    void expect_taken_over(const fs::path& config, const Lock& left) {
+        Json report = ensure_migrated(config);
+        EXPECT_EQ(report["lock_taken_over"]["locked_by_process"], left.owner);
+        EXPECT_EQ(report["lock_taken_over"]["locked_at"], left.at);
+        EXPECT_FALSE(report.contains("skipped"));
+        EXPECT_EQ(report["migrations"], Json::parse(R"(["004_after"])"));
+        EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
+        EXPECT_FALSE(ensure_migrated(config).contains("lock_taken_over"));
+    }
     test::TempConfig cfg_;
     test::TempDir tmp_;
 };
@@ -53,6 +102,7 @@
     EXPECT_EQ(first["migrations"], Json::parse(R"(["001_initial", "002_device_aware_vault_sync"])"));
     EXPECT_EQ(first["backup"], "created");
     EXPECT_FALSE(first.contains("skipped"));
+    EXPECT_FALSE(first.contains("lock_taken_over"));
     EXPECT_EQ(first["db_path"], (config / "data" / "tovu_shared.db").string());
     int backups = 0;
     for (const auto& e : fs::directory_iterator(config / "backup")) {
@@ -79,12 +129,7 @@
     fs::path config = cfg_.config();
     ensure_migrated(config);
     ensure_migrated(config);  // the first run after bootstrap creates the lock table
-    {
-        // Write access must be asked for, and the inner scope closes this connection before the
-        // next run. The row stands for a lock whose owner never removed it.
-        SQLite::Database db(get_db_path(config).string(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO migration_lock VALUES ('singleton', '1-deadbeef', 'x')");
-    }
+    leave_lock(get_db_path(config), "1-deadbeef", "x");
     fs::path dir = scripts_copy();
     // A pending script makes the empty list meaningful: it comes from the lock, not from having
     // nothing to apply. The missing table "extra" confirms it below.
@@ -93,8 +138,49 @@
     EXPECT_EQ(report["skipped"], "lock_held");
     EXPECT_TRUE(report["migrations"].empty());
     EXPECT_NO_THROW(SharedStore store(config));
-    SQLite::Database db(get_db_path(config).string());
-    EXPECT_FALSE(db.tableExists("extra"));
+    const fs::path db_path = get_db_path(config);
+    EXPECT_FALSE(has_table(db_path, "extra"));
+    EXPECT_FALSE(report.contains("lock_taken_over"));
+    // INTERSECT keeps the row only if all three values match, so 1 means that the skipped run left
+    // the other process's lock as it was.
+    EXPECT_EQ(count(db_path,
+                    "SELECT COUNT(*) FROM (SELECT 'singleton', '1-deadbeef', 'x' "
+                    "INTERSECT SELECT * FROM migration_lock)"),
+              1);
+    // Once the owner lets go, the script that was passed over gets its turn.
+    run_sql(db_path, "DELETE FROM migration_lock");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["003_more"])"));
+    EXPECT_TRUE(has_table(db_path, "extra"));
+}
+
+TEST_F(MigrateTest, LockOfAGoneProcessIsTakenOver) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    Lock left = lock_of_a_run(config, dir);
+    // No system hands out a process id this high. The time stays fresh, so the age of the lock
+    // cannot be the reason for the takeover.
+    left.owner = "999999999" + left.owner.substr(left.owner.find('-'));
+    leave_lock(get_db_path(config), left.owner, left.at);
+    test::write_file(dir / "004_after.sql", "CREATE TABLE after4 (x);");
+    expect_taken_over(config, left);
+}
+
+TEST_F(MigrateTest, LockOfALiveProcessIsTakenOverOnlyWhenItIsOld) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    Lock left = lock_of_a_run(config, dir);
+    left.owner = "1-deadbeef";
+    leave_lock(get_db_path(config), left.owner, left.at);
+    test::write_file(dir / "004_after.sql", "CREATE TABLE after4 (x);");
+    EXPECT_EQ(ensure_migrated(config)["skipped"], "lock_held");
+
+    // Only the year changes. 2000 was a leap year, so the date is valid on any day of the year.
+    left.at = "2000" + left.at.substr(4);
+    run_sql(get_db_path(config), "DELETE FROM migration_lock");
+    leave_lock(get_db_path(config), left.owner, left.at);
+    expect_taken_over(config, left);
 }
 
 TEST_F(MigrateTest, LaterScriptsRunUnderTheLockAndOddEntriesArePassedOver) {
@@ -103,14 +189,19 @@
     ensure_migrated(config);
     // The script records its own version, so the count of 1 below shows that the run ends with one
     // row for it, not two.
+    // Its table t3 is a copy of the lock table, taken while the script runs.
     test::write_file(dir / "003_self.sql",
-                     "CREATE TABLE t3 (x); INSERT INTO schema_migrations (version, applied_at) VALUES ('003_self', 'x');");
+                     "CREATE TABLE t3 AS SELECT * FROM migration_lock; "
+                     "INSERT INTO schema_migrations (version, applied_at) VALUES ('003_self', 'x');");
     // A folder whose name ends in .sql and a file with another extension must both stay out of the
     // report.
     fs::create_directory(dir / "004_folder.sql");
     test::write_file(dir / "005_notes.txt", "not a script");
     Json report = ensure_migrated(config);
     EXPECT_EQ(report["migrations"], Json::parse(R"(["003_self"])"));
+    // Only a database that does not exist yet is preceded by a backup.
+    EXPECT_TRUE(report["backup"].is_null());
+    EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM t3"), 1);
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM schema_migrations WHERE version = '003_self'"), 1);
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
 }
@@ -120,17 +211,52 @@
     fs::path dir = scripts_copy();
     ensure_migrated(config);
     test::write_file(dir / "003_ok.sql", "CREATE TABLE ok3 (x);");
-    // The first statement is valid and the second is not, so the failure comes in the middle of a
-    // script.
-    test::write_file(dir / "004_bad.sql", "CREATE TABLE bad4 (x); THIS IS NOT SQL;");
+    // Only the last statement is invalid, so the failure comes after the script has made a table
+    // and recorded itself. Both must be undone.
+    test::write_file(dir / "004_bad.sql",
+                     "CREATE TABLE bad4 (x); "
+                     "INSERT INTO schema_migrations (version, applied_at) VALUES ('004_bad', 'x'); "
+                     "THIS IS NOT SQL;");
     EXPECT_ANY_THROW(ensure_migrated(config));
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
     // 003_ok was recorded before 004_bad failed, which is why the last run reports 004_bad alone.
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM schema_migrations WHERE version = '003_ok'"), 1);
-    // IF NOT EXISTS lets the repaired script pass whether or not the failed attempt left bad4
+    EXPECT_TRUE(has_table(get_db_path(config), "ok3"));
+    EXPECT_FALSE(has_table(get_db_path(config), "bad4"));
+    // Without IF NOT EXISTS the repaired script passes only if the failed attempt left no bad4
     // behind.
-    test::write_file(dir / "004_bad.sql", "CREATE TABLE IF NOT EXISTS bad4 (x);");
+    test::write_file(dir / "004_bad.sql", "CREATE TABLE bad4 (x);");
     EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["004_bad"])"));
+}
+
+TEST_F(MigrateTest, FailedScriptHoldsBackTheScriptsAfterIt) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    // Written last to first, so that the order of creation cannot pass for the order of names.
+    test::write_file(dir / "005_last.sql", "INSERT INTO mid4 VALUES (5);");
+    test::write_file(dir / "004_mid.sql", "THIS IS NOT SQL;");
+    test::write_file(dir / "003_first.sql", "CREATE TABLE first3 (x);");
+    EXPECT_ANY_THROW(ensure_migrated(config));
+    EXPECT_TRUE(has_table(get_db_path(config), "first3"));
+    // The two scripts of the bootstrap and 003_first.
+    EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM schema_migrations"), 3);
+    test::write_file(dir / "004_mid.sql", "CREATE TABLE mid4 (x);");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["004_mid", "005_last"])"));
+    EXPECT_EQ(count(get_db_path(config), "SELECT x FROM mid4"), 5);
+}
+
+TEST_F(MigrateTest, ScriptWithItsOwnTransactionRunsAndIsRecorded) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    // SQLite refuses BEGIN inside an open transaction, so the run must not wrap this script in one.
+    test::write_file(dir / "003_own.sql", "BEGIN;\nCREATE TABLE own3 (x);\nINSERT INTO own3 VALUES (7);\nCOMMIT;\n");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["003_own"])"));
+    EXPECT_EQ(count(get_db_path(config), "SELECT x FROM own3"), 7);
+    EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM schema_migrations WHERE version = '003_own'"), 1);
+    EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
+    EXPECT_TRUE(ensure_migrated(config)["migrations"].empty());
 }
 
 TEST_F(MigrateTest, BackupCopiesExactlyTheLegacyFilesThatExist) {
